Our transform plans are made by estimate so that the same input gives the same samples in every run. That breaks when the host process uses the same FFTW library and has measured plans of its own: FFTW applies that accumulated wisdom to our estimates as well, so the host's timings can decide our plans and the last bit of some samples. Line plans should not depend on wisdom already in the process. The host must find its wisdom afterwards as it was, with nothing of ours added. Making a line may take somewhat longer; running one must not.

The comment at the top gives the reason for planning by estimate: measuring is slow, and it could choose differently from run to run, which would show in the last bit of some samples. The plan call follows this by passing FFTW_ESTIMATE. However, that flag only says how hard the planner should work when it has no answer yet. FFTW first consults its wisdom, which belongs to the whole process, and wisdom gathered with FFTW_MEASURE is also valid for a later request with FFTW_ESTIMATE.

The file already expects such a process, because the comment above keep_loaded speaks of a host that uses the library too. Suppose the host has measured a forward complex line of 1000 samples, out of place, and we then ask for the same line. Today the planner can answer with the host's measured plan. On another day the host's timings may favour a different factorisation, and our samples may then differ in their last bits. Without a host that measures, the same request gets the plain estimate, so the result depends on who else is in the process.

The cure is to plan with empty wisdom. I export the current wisdom to a string, forget it, make the plan, forget what our plan has added, and import the string again. For the 1000-sample line the planner then finds nothing measured and has to estimate, whether or not the host has measured that size. Afterwards the host's entry for 1000 is back, so its next request is served as before. If there is no wisdom at all, the exported string holds no entries, and the same steps do no harm.

I considered fftwf_cleanup, but it would invalidate the plans the host holds, which the existing comment rightly rules out. fftwf_forget_wisdom discards only wisdom and leaves existing plans usable, ours included. I also considered asking with FFTW_WISDOM_ONLY whether measured wisdom exists for this size, and stepping aside only in that case. That is not enough, because a line of 1000 is built from smaller transforms, and measured wisdom for those could still steer the estimate.

The order matters in two places. The safe_malloc for the FftLine stays first, because it may take the fatal abort, and an abort between forgetting and importing would cost the host its wisdom. From the moment the wisdom is set aside until it is given back, only FFTW calls run. The wisdom is also given back when no plan was made, so a failed request leaves the host as well off as a successful one.

fftwf_export_wisdom_to_string returns null when it cannot allocate its string. Then I neither forget anything nor plan, so plan stays null and the existing branch frees made and returns fft_memory_error. Planning with the host's wisdom instead would bring back the dependence I want to remove. I do not check the result of the import: the string was written moments earlier by the same library in the same state, and there would be nothing better to do with a refusal.

There are two costs. Each new line now exports and imports the process's wisdom, and our own estimates are no longer remembered between makes. fft_config.cpp makes a row and a column line per direction, so this is probably a handful of small steps per configuration, while fft_run_line does not touch wisdom. The second cost also makes the comment above keep_loaded false, since it justifies staying loaded by what planning has learnt. The remaining reason is the planner itself, which the library keeps on the heap: unloading would leave it there, and the next load would build another. The comment should say that.

A test should measure a size through FFTW directly, export the wisdom, make a line of that size, and check that the measured wisdom is still available, for example by planning with FFTW_MEASURE and FFTW_WISDOM_ONLY. It should also compare the samples of a line made before the measuring with those of a line made after it, bit for bit. Both checks need only the public functions of the layer and FFTW.

@@ -1,7 +1,10 @@
 // The layer over FFTW 3, single precision. Plans are made by estimate: measuring would take up to a second for each new
-// size, and could choose differently from run to run, which would show in the last bit of some samples.
+// size, and could choose differently from run to run, which would show in the last bit of some samples. What a host has
+// measured with the same library would bring that back, so each plan is made without it.
 #include "operators/fft/fft.h"
 #include "support/memory.h"
+
+#include <cstdlib>
 
 #include <dlfcn.h>
 #include <fftw3.h>
@@ -18,8 +21,28 @@
 // Planning looks at the alignment of the arrays alone.
 constexpr int plan_arrays = 2;
 
-// The library keeps what it has learnt while planning. Cleaning that up would take away the plans of a host that uses
-// it too; unloading the library with the last plug-in would lose it, and the next load begin anew. So it stays loaded.
+// Wisdom is what the library has learnt from the plans of the whole process. What was measured answers requests for an
+// estimate too, for the size itself and for the smaller transforms it is built from. So it is set aside while a line is
+// planned. Forgetting wisdom leaves the plans that exist as they are.
+
+// Empties the library's wisdom and returns what it held, for give_wisdom_back. Null if there was no memory for it; then
+// the wisdom is untouched.
+char* set_wisdom_aside() {
+    char* const wisdom = fftwf_export_wisdom_to_string();
+    if (wisdom) fftwf_forget_wisdom();
+    return wisdom;
+}
+
+// Puts the wisdom back as it was, without what has been learnt since, and frees the text.
+void give_wisdom_back(char* wisdom) {
+    fftwf_forget_wisdom();
+    fftwf_import_wisdom_from_string(wisdom);
+    std::free(wisdom);  // the library takes it from malloc
+}
+
+// The library keeps its planner on the heap. Cleaning that up would take away the plans of a host that uses it too;
+// unloading the library with the last plug-in would leave the planner behind, and the next load build another. So it
+// stays loaded.
 void keep_loaded() {
     static bool kept = false;
     Dl_info here;
@@ -39,9 +62,11 @@
     fftwf_complex* arrays[plan_arrays] = {fftwf_alloc_complex(static_cast<size_t>(n)),
                                           fftwf_alloc_complex(static_cast<size_t>(n))};
     fftwf_plan plan = nullptr;
-    if (arrays[0] && arrays[1])
+    char* const wisdom = set_wisdom_aside();  // nothing may abort until it is back
+    if (wisdom && arrays[0] && arrays[1])
         plan = fftwf_plan_dft_1d(n, arrays[0], arrays[1], direction == fft_forward ? FFTW_FORWARD : FFTW_BACKWARD,
                                  FFTW_ESTIMATE | FFTW_PRESERVE_INPUT);
+    if (wisdom) give_wisdom_back(wisdom);
     for (fftwf_complex* array : arrays) fftwf_free(array);
     if (!plan) {
         safe_free(made);
